The busy desktop always shows the changing photographs and the dragged window together. Anyone comparing servers or encodings therefore can't tell how much of the load comes from new picture content and how much from moving a window. Let the command line name the part to show: `photos` or `drag`. With one name, the other part should be absent from the screen and send no drawing or moving requests. With no arguments, or with both names, both parts should run as they do today. Any other word should stop the program with a message before it opens the display.

The program mixes two loads of very different kinds. The photographs are new pixel data sent with `xcb_put_image` every fifth tick, while the dragged window only needs `xcb_configure_window` every tick. A remote display server can handle these in quite different ways: the first has to be compressed and sent, while the second may be handled as a copy of what is already on the screen. Because both always run, a figure taken from this desktop is a sum that cannot be split.

At present `main()` takes no parameters, so anything on the command line is silently ignored. Running the program with `drag` gives exactly the same desktop as running it bare. The set-up builds all the photographs, creates both windows and the graphics context without any condition, and the loop does the same with both kinds of request.

I want the words on the command line to be the names of the parts, `photos` and `drag`, rather than switches that turn something off. Naming what should be there reads naturally in a script, and it makes the default simple: with no arguments both flags start true. Otherwise both start false and each word sets its own flag. Repeating a word is harmless, and the order of the words does not matter. A numeric rate for each part would be more flexible, but it would mean parsing and range checks, and it would change the timing of the loop, none of which is needed to separate the two loads.

It is not enough to skip the requests in the loop. If the photograph window were still created in a drag-only run, the dragged window would pass over a black rectangle, and uncovering that rectangle would add repainting to the measurement. So a part that is not asked for gets no window at all. The photographs and the graphics context belong to the photograph window, so they are made only along with it, which also spares a drag-only run the work of generating pictures. The ids start at 0 and are used only when the matching flag is true.

One order must hold when both parts run. The photograph window has to be created before the dragged one, because a newly created window goes on top of its siblings, and today the dragged window passes over the photographs. I keep that order and say so in a comment. The graphics context is now created before the dragged window instead of after it, which has no visible effect, since it depends only on the photograph window.

In the loop, the tick arithmetic stays as it is, so each part keeps its own rhythm whether or not the other runs. Take tick 120. Today `position` is 960, the window is placed at x 840 on its way back, and because 120 is divisible by 5 a photograph is also sent, with index 24 modulo the number of photographs. With `drag` the window still goes to x 840 and no image is sent. With `photos` the same photograph is sent and no window is moved. The check on `photos.size()` matters here: the vector is empty in a drag-only run, so the modulo must sit behind the `withPhotos` test, and it does.

An unknown word such as `photo` is ignored today and both parts run. If that stayed so, a typing mistake would yield a measurement of the wrong desktop, so the program now prints the offending word on standard error and returns 1 before it connects. This is the one change for somebody who passes stray arguments today. The bench script probably starts the program without any, but that is worth checking.

A test should pin down four runs against a virtual display: no arguments and `photos drag` each give two windows with the dragged one on top, `photos` gives only the 640 x 400 window, and `drag` gives only the 320 x 200 one. A misspelt word should give status 1 even when no display is available. The usage comment at the top also has to show the new words, since it is where a reader learns how to run the program.

@@ -1,7 +1,8 @@
 // The moving parts of the busy desktop bench/wan watches, drawn on an X display with xcb:
 // photographs that change four times a second in a 640 x 400 window, and a 320 x 200 window
 // dragged to and fro across the screen. (bench/wan adds an xterm scrolling text.)
-//   zarn_bench_busy_desktop   (DISPLAY chooses the server; runs until killed)
+//   zarn_bench_busy_desktop [photos] [drag]   (DISPLAY chooses the server; runs until killed)
+// Naming one part shows that part alone, to measure it by itself; naming none or both shows both.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,8 +62,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool withPhotos = argc < 2, withDrag = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view part = argv[i];
+        if (part != "photos" && part != "drag") {
+            std::fprintf(stderr, "zarn_bench_busy_desktop: unknown part '%s', expected photos or drag\n", argv[i]);
+            return 1;
+        }
+        (part == "photos" ? withPhotos : withDrag) = true;
+    }
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "zarn_bench_busy_desktop: cannot open the display\n");
@@ -69,12 +81,17 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     std::vector<std::vector<uint32_t>> photos;
-    for (int i = 0; i < kPhotos; ++i)
-        photos.push_back(MakePhoto(i));
-    const xcb_window_t photoWindow = MakeWindow(c, screen, 620, 380, kPhotoWidth, kPhotoHeight, 0);
-    const xcb_window_t dragged = MakeWindow(c, screen, 0, 560, 320, 200, 0x3060a0);
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, photoWindow, 0, nullptr);
+    xcb_window_t photoWindow = 0, dragged = 0;
+    xcb_gcontext_t gc = 0;
+    if (withPhotos) {
+        for (int i = 0; i < kPhotos; ++i)
+            photos.push_back(MakePhoto(i));
+        photoWindow = MakeWindow(c, screen, 620, 380, kPhotoWidth, kPhotoHeight, 0);
+        gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, photoWindow, 0, nullptr);
+    }
+    if (withDrag) // created last, so that it passes over the photographs
+        dragged = MakeWindow(c, screen, 0, 560, 320, 200, 0x3060a0);
     xcb_flush(c);
 
     using Clock = std::chrono::steady_clock;
@@ -82,10 +99,12 @@
     for (int tick = 0;; ++tick) {
         // Every 50 ms the window moves; every fifth tick a new photograph, in bands so that no
         // request exceeds the server's limit.
-        const int position = (tick * 8) % (2 * 900);
-        const uint32_t place[] = { uint32_t(position < 900 ? position : 1800 - position), 560 };
-        xcb_configure_window(c, dragged, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-        if (tick % 5 == 0) {
+        if (withDrag) {
+            const int position = (tick * 8) % (2 * 900);
+            const uint32_t place[] = { uint32_t(position < 900 ? position : 1800 - position), 560 };
+            xcb_configure_window(c, dragged, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        }
+        if (withPhotos && tick % 5 == 0) {
             const auto& photo = photos[size_t(tick / 5) % photos.size()];
             constexpr int kBand = 40;
             for (int y = 0; y < kPhotoHeight; y += kBand)
